The dead zone is applied to each stick axis on its own, so it distorts the direction of a tilt. A stick pushed mostly sideways loses its small vertical part and snaps to the horizontal, and a stick pushed into a corner can read full on both axes, longer than a straight push. Aiming and slow turns suffer from this. Treat a stick's two axes as one tilt: keep its direction, measure the dead zone from the centre in every direction, and let the combined reading reach at most 1. Straight tilts along one axis, and triggers, should read as they do today.

`getGamepadAxis` takes the raw value of the one axis it is asked for, scales it by `kAxisFull`, clamps it to -1..1 and compares its absolute value with `deadZone`. Nothing in that calculation looks at the other axis of the same stick. For a trigger that is correct, because a trigger has only one axis. For a stick it means that X and Y are each cut and rescaled independently, although the player moves them together.

The result is a dead region shaped like a cross. Whenever Y is within the zone it reads 0, however far X is pushed, and the same holds the other way round. Take the default zone of 0.15 and a stick whose scaled values are X 0.8 and Y 0.12. The present lines return (0.8 - 0.15) / 0.85, about 0.765, for X and 0 for Y. The player tilts the stick about 8.5 degrees off the horizontal and the game sees exactly 0 degrees.

The second effect appears at the corners. When a stick reports full deflection on both axes, the present code returns 1 for each, so the combined length is about 1.414. A game that uses the pair as a velocity then moves faster diagonally than straight. The clamp cannot prevent this, because it bounds one axis at a time.

Both problems have the same cause, so I want a single calculation: find the length of the whole tilt, apply the dead zone and the rescaling to that length, and then give the requested axis its proportion of the result. Since both axes are multiplied by the same factor, the ratio between them survives, and with it the direction. For X 0.8 and Y 0.12 the length is about 0.809, which rescales to about 0.775. X then reads about 0.767 and Y about 0.115, which is still 8.5 degrees. In the full corner the length is limited to 1 and each axis reads about 0.707.

A smaller repair would be to keep the rescaling per axis and test only the zone against the combined length. That would cure the snapping but leave the direction wrong, because subtracting 0.15 from each component shrinks the smaller one proportionally more. It could even turn a small component negative unless another special case caught it. Scaling the length once avoids all of that and needs no extra state.

Another option is a call that returns X and Y together, which would save computing the length twice. However, it would widen the public interface, and code that already asks for one axis at a time would keep the distortion. I would rather correct the existing query. The cost is one `std::hypot` per stick query, which is small for something that a game reads once per frame.

The code has to know which axes belong together. A small switch maps LEFTX to LEFTY, RIGHTX to RIGHTY and back, and returns `SDL_GAMEPAD_AXIS_INVALID` for anything else. I prefer the named constants to arithmetic on the enumeration values, since the pairing is then readable without knowing their order. A trigger has no partner, so its length is just the absolute value of its own share. The range check at the top of `getGamepadAxis` stays in front of all this, so an axis outside the enumeration never reaches the array.

Straight tilts have to stay as they are, and they do. With Y at 0 the length equals the absolute value of X, so dividing X by it gives exactly 1 or -1, and the reading is the same rescaled number as before. A raw share of 0.575 with the default zone still gives 0.5. I know of a test that sets the zone to 0.2 and checks LEFTX within 0.001. It probably leaves LEFTY centred, in which case its expectations hold without adjustment. The raw value -32768 is still clamped to -1 before the length is taken.

The division needs some care. When `deadZone` is 0 and the stick is centred, the length is 0 and dividing by it would produce NaN. The comparison that treats a length equal to the zone as inside it gives a reading of 0 here, and returning early on that reading keeps the division out of reach. The other divisor, 1 minus the zone, stays above 0 because `setDeadZone` accepts only shares below 1. I want its comment to say so, along with what the share now means for a stick.

There are consequences that a caller can notice. Once a stick is outside the zone, slight sideways movement is reported instead of being suppressed. At X 1.0 and Y 0.05, Y reads about 0.05 where it reads 0 today, and X reads about 0.999 where it reads 1. Code that wants movement locked to one axis would have to decide that itself, and code that compares an axis with exactly 1 becomes fragile. I accept this, because that sideways movement is precisely the information the present code throws away. Near the centre, the square dead area becomes a circle, so X and Y both at 0.14 give about 0.04 each instead of 0, since their length of 0.198 exceeds 0.15.

A reading now also depends on the partner axis being up to date. `addGamepad` already copies every axis when a gamepad arrives, so a stick that is held off centre on arrival gives a correct length at once. That loop needs no new behaviour, but it is worth recording there that both axes matter. The comment beside `kAxisFull` also has to name the place where the clamp ends up.

A test should set both axes of one stick and check the shallow tilt above, comparing the ratio of the two readings with the ratio of the raw values. It should check that a full corner gives a combined length of 1, and that a length just inside the zone gives 0 on both axes. Further cases should cover the right stick, negative values, a trigger read while a stick is tilted, and a centred stick with a dead zone of 0.

@@ -1,5 +1,6 @@
 // Input's gamepads: opened when SDL announces them, closed when they leave;
-// buttons by bit and axes with a dead zone.
+// buttons by bit, sticks with a round dead zone that keeps the direction of
+// the tilt, and triggers with a dead zone along their one axis.
 #include <SDL3/SDL_init.h>
 
 #include <algorithm>
@@ -12,12 +13,48 @@
 
 namespace {
 // Divisor that scales SDL's signed 16-bit axis values to about -1..1; -32768 lands just below -1,
-// which the clamp in getGamepadAxis corrects.
+// which the clamp in axisShare corrects.
 constexpr float kAxisFull = 32767.0f;
 
 uint32_t bit(SDL_GamepadButton button) {
   // Buttons outside SDL's valid range give 0, so queries about them read false.
   return button > SDL_GAMEPAD_BUTTON_INVALID && button < SDL_GAMEPAD_BUTTON_COUNT ? 1u << button : 0u;
+}
+
+// One axis as a share of full deflection, -1..1, before any dead zone.
+float axisShare(const InputGamepad& gamepad, SDL_GamepadAxis axis) {
+  return std::clamp(static_cast<float>(gamepad.axes[axis]) / kAxisFull, -1.0f, 1.0f);
+}
+
+// The other axis of the same stick; SDL_GAMEPAD_AXIS_INVALID for a trigger, which has none.
+SDL_GamepadAxis stickPartner(SDL_GamepadAxis axis) {
+  switch (axis) {
+    case SDL_GAMEPAD_AXIS_LEFTX:
+      return SDL_GAMEPAD_AXIS_LEFTY;
+    case SDL_GAMEPAD_AXIS_LEFTY:
+      return SDL_GAMEPAD_AXIS_LEFTX;
+    case SDL_GAMEPAD_AXIS_RIGHTX:
+      return SDL_GAMEPAD_AXIS_RIGHTY;
+    case SDL_GAMEPAD_AXIS_RIGHTY:
+      return SDL_GAMEPAD_AXIS_RIGHTX;
+    default:
+      return SDL_GAMEPAD_AXIS_INVALID;
+  }
+}
+
+// How far the stick or trigger that `axis` belongs to is from rest. A stick pushed into a corner
+// can give more than 1.
+float deflection(const InputGamepad& gamepad, SDL_GamepadAxis axis) {
+  const float own = axisShare(gamepad, axis);
+  const SDL_GamepadAxis partner = stickPartner(axis);
+  if (partner == SDL_GAMEPAD_AXIS_INVALID) return std::fabs(own);
+  return std::hypot(own, axisShare(gamepad, partner));
+}
+
+// Rescales a deflection so that the zone's edge gives 0 and full deflection, or more, gives 1.
+float pastDeadZone(float size, float zone) {
+  if (size <= zone) return 0.0f;
+  return std::min((size - zone) / (1.0f - zone), 1.0f);
 }
 }  // namespace
 
@@ -48,6 +85,7 @@
     // Held bits are seeded without press edges, so a button held on arrival gives no press.
     if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button))) gamepad.held |= 1u << button;
   }
+  // Every axis is seeded: the reading of a stick's axis depends on its partner too.
   for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
     gamepad.axes[axis] = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis));
   }
@@ -96,16 +134,20 @@
 float Input::getGamepadAxis(int index, SDL_GamepadAxis axis) {
   const InputGamepad* gamepad = pimpl->gamepadAt(index);
   if (!gamepad || axis <= SDL_GAMEPAD_AXIS_INVALID || axis >= SDL_GAMEPAD_AXIS_COUNT) return 0.0f;
-  // With a dead zone of 0.15, a raw 0.575 gives (0.575-0.15)/0.85 = 0.5. The zone's edge reads 0
-  // and full deflection reads 1.
-  const float raw = std::clamp(static_cast<float>(gamepad->axes[axis]) / kAxisFull, -1.0f, 1.0f);
-  const float zone = pimpl->deadZone;
-  const float size = std::fabs(raw);
-  if (size <= zone) return 0.0f;
-  return std::copysign((size - zone) / (1.0f - zone), raw);
+  // With a dead zone of 0.15, a deflection of 0.575 gives (0.575-0.15)/0.85 = 0.5. For a stick
+  // this is the length of the whole tilt, not of one axis.
+  const float size = deflection(*gamepad, axis);
+  const float reading = pastDeadZone(size, pimpl->deadZone);
+  // Leaving here also keeps a centred stick from dividing by zero when the dead zone is 0.
+  if (reading <= 0.0f) return 0.0f;
+  // The axis takes its proportion of the reading, so both axes of a stick are scaled by the same
+  // factor and the tilt keeps its direction.
+  return axisShare(*gamepad, axis) / size * reading;
 }
 
 bool Input::setDeadZone(float share) {
+  // The share is the radius of a stick's zone and the length of a trigger's. It stays below 1
+  // because the rescaling beyond the zone divides by 1 - share.
   // Written in negated form so that NaN is rejected too.
   if (!(share >= 0.0f && share < 1.0f)) return false;
   pimpl->deadZone = share;
